The firmware tests send block writes, read-backs, verify reads and the commit through the driver's user client only. The kernel also takes control requests directly on the device's USB service, so a fault in how that path carries the image would go unseen. I want the update pass, the fault cases and the bad-block requests tested over the USB service as well, with the same expectations as for the driver's client. Blocks sent over both ways should also be shown to share one staging area. The existing checks over the driver's client must stay.

The pass in flashPass takes a KernelPeer and a user client id, and every control request in it goes through p.request(uc, ...). That call wraps the request in command 34, a dispatch record that the driver's client takes. commitRequest does the same, and so do the fixture helpers write, read and commit. The firmware protocol is therefore exercised along one path in all of these places.

The kernel has a second path. The wire protocol defines Type::DeviceRequest for a control request on an "IOUSBDevice" service, and the kernel's Device interface says that controlRequest serves both command 34 and this direct path. The framing differs, though. Command 34 carries the data inside a fixed record, whereas DeviceRequest puts wLength bytes behind a 12-byte request and returns lenDone bytes behind an 8-byte reply. A wrong offset or a dropped wIndex on that side would leave a pass over the driver's client green.

What I need is the same pass with the transport as a variable. The preparation cannot vary, because ZXCMD_PrepareFirmwareUpdate is a driver command and has no control request of its own. So even an update that moves its blocks over the USB service needs a user client for the first step. A type that only replaces the request call would leave the client id to be passed beside it, so I prefer one small struct, Route, that holds the peer, both ids and the chosen way.

Route::request keeps the argument order of KernelPeer::request apart from the client id, which the struct already holds. For Via::DriverClient it forwards to the peer, so the existing tests send exactly the requests they send today. For Via::UsbService it builds the DeviceRequestRequest, appends the data when the direction is host to device, and unpacks the reply when it is device to host. The request type byte comes from the direction and the level, which matches the EDRQ_Device recipient that the peer sets for command 34.

Take the write of block 5 as an example. Under the present lines it is always command 34 with bRequest 0x55, wIndex 5 and length 64 in a record. Under the new lines and Via::UsbService it becomes a request with type byte 0x40, the same bRequest and wIndex, and wLength 64, followed by the 64 bytes of the block, so the body is 76 bytes long. Reading the block back uses type byte 0xC0 and sends the 12 bytes alone. Its reply should be 72 bytes, 8 for the fixed part and 64 for the data.

The reply needs a check before its bytes are copied. If lenDone disagreed with the body, a plain memcpy could read past the end of the vector, and the test would crash instead of failing. I expect the body to be the fixed reply plus lenDone, and I return ret::Error when it is not, or when lenDone exceeds what was asked. The pass then names the step at which this happened, and the expectation gives the two sizes.

One alternative is a second copy of flashPass for the USB service. It would be quick to write, but the step names in its answers are what the fault table compares against, and two copies could drift apart. Another is to turn the whole fixture into a value-parameterised suite. That would rename the existing tests and run each one twice, including those that have nothing to do with how a block travels. An optional argument on the few helpers that move blocks is narrower.

In the fixture, write, read, commit and flash gain a Via argument that defaults to Via::DriverClient, so calls without it keep their meaning. The route is built afresh on each call from uc and kernel.services(dev).first. Storing it once in the constructor would be wrong, because a re-enumeration gives the device's services new ids and a stored route would then hold stale ones. The helper reenumerate stays as it is, since it moves no part of the image.

For the faults I want the same table for both ways. Nesting another loop around the cases would work, but it would push the whole body one level to the right and merge two results into one test name. Instead, the body becomes a function, checkEachFault, that takes the image and the way, and two tests call it. The test for the driver's client keeps its name, so a failure over the USB service shows up as a different test.

The expectations in that table should hold unchanged. The faults sit in the device, and they are described there in terms of blocks, writes and reads, not in terms of who sent the request. With {"fail-write", "5"}, flashPass answers "write 5" today over the driver's client, and it must answer "write 5" over the USB service as well. With {"corrupt-verify", "3", "10"}, the answer must be "verify differs 3 byte 10" both ways. The second case also shows that the data arrives at the right offset, because an unpacking error would surface earlier, as a read-back that differs.

A complete pass over the USB service deserves its own test. After it, the active image must equal the new one and the version text must be "1.01". I also read every block through the driver's client and compare it with the image, so that a mistake made symmetrically in the new writing and reading code cannot hide. The version request 0x56 over the service must then give 'A', 1 and 1.

The interplay of the two ways is the part that neither pass alone can reach. I alternate the writes of blocks 0 to 94, even ones through the client and odd ones through the service, and read each back the other way. Block 95 is still missing at that point, so a commit from either side must stall and leave the old image active. Writing block 95 over the service and committing through the client must then succeed. If the kernel kept separate state for each path, this test would fail.

There is also a preparation case. All 96 blocks go in over the USB service, then the driver's preparation runs again, and the commit over the service must stall. Without the second preparation that commit would have a complete set, so the stall can come only from the preparation having emptied what the service wrote.

BadBlockRequestsStall now runs its three requests both ways: the read of block 96, the 32-byte write and the write with value 1. Each must give ret::PipeStalled, because the request is well formed for the kernel and it is the device that refuses it. For the 32-byte write this depends on the service request carrying 32 bytes behind its header, since a body without them would be refused as a bad argument instead. A SCOPED_TRACE names the way, so that a failure inside the loop can be placed.

@@ -7,30 +7,65 @@
 namespace kv30sim::test {
 namespace {
 
+// The two ways a control request reaches the device: in a dispatch record through the driver's
+// client, or straight through the USB device service.
+enum class Via { DriverClient, UsbService };
+
+// A device as one connection reaches it. The preparation is a driver command, so a pass needs the
+// driver's client whichever way its control requests go.
+struct Route {
+  KernelPeer& peer;
+  uint32_t uc;   // the driver's client
+  uint32_t usb;  // the USB device service
+  Via via;
+
+  // Sends one control request and gives its result. As with KernelPeer::request(), data is read
+  // for a write and filled by a read that succeeds.
+  int32_t request(bool in, uint32_t type, uint8_t bRequest, uint16_t wValue, uint16_t wIndex, uint8_t* data,
+                  uint16_t length) const {
+    if (via == Via::DriverClient) return peer.request(uc, in, type, bRequest, wValue, wIndex, data, length);
+    const uint32_t direction = in ? EDirectionDeviceToHost : EDirectionHostToDevice;
+    wire::DeviceRequestRequest rq{usb, static_cast<uint8_t>(direction | type), bRequest, wValue, wIndex, length};
+    // Data follows the request struct for a write alone; a read states only how much it wants.
+    const size_t sent = in ? 0 : length;
+    std::vector<uint8_t> body(sizeof rq + sent);
+    std::memcpy(body.data(), &rq, sizeof rq);
+    if (sent) std::memcpy(body.data() + sizeof rq, data, sent);
+    Frame f = peer.call(Type::DeviceRequest, body.data(), body.size());
+    if (!in || resultOf(f) != ret::Success) return resultOf(f);
+    auto r = KernelPeer::bodyAs<wire::DeviceRequestReply>(f);
+    // A reply whose length does not add up is an error here, so the copy stays inside both buffers.
+    EXPECT_EQ(f.body.size(), sizeof r + r.lenDone);
+    if (f.body.size() != sizeof r + r.lenDone || r.lenDone > length) return ret::Error;
+    std::memcpy(data, f.body.data() + sizeof r, r.lenDone);
+    return ret::Success;
+  }
+};
+
 // The updater's pass: prepare, a first read, write and read back every
 // block, read them all again. Names the step that failed.
-std::string flashPass(KernelPeer& p, uint32_t uc, const Image& image) {
+std::string flashPass(const Route& route, const Image& image) {
   // Preparation comes first because it empties the staging area, and a refusal ends the pass
   // before any block is sent.
-  if (p.dispatch(uc, record(ZXCMD_PrepareFirmwareUpdate)).result != ret::Success) return "prepare";
+  if (route.peer.dispatch(route.uc, record(ZXCMD_PrepareFirmwareUpdate)).result != ret::Success) return "prepare";
   uint8_t buf[64];
   // Block n starts at byte n * 64, so block 95 starts at 6080 and ends with the 6144th byte. The
   // cast is needed because request() takes one writable pointer for both directions; the blocks
   // are passed to it for writes alone.
   auto block = [&](uint16_t n) { return const_cast<uint8_t*>(image.data() + n * 64); };
   // The result of this first read is not looked at, so a failure here does not end the pass.
-  p.request(uc, true, EDRQ_Vendor, 0x55, 0, 0, buf, 64);
+  route.request(true, EDRQ_Vendor, 0x55, 0, 0, buf, 64);
   for (uint16_t n = 0; n < 96; ++n) {
-    if (p.request(uc, false, EDRQ_Vendor, 0x55, 0, n, block(n), 64) != ret::Success)
+    if (route.request(false, EDRQ_Vendor, 0x55, 0, n, block(n), 64) != ret::Success)
       return "write " + std::to_string(n);
     // Reading each block back right after its write keeps this check apart from the second loop,
     // and the faults follow the same split: fail-verify lets this read through and fails the later
     // one.
-    if (p.request(uc, true, EDRQ_Vendor, 0x55, 0, n, buf, 64) != ret::Success) return "read-back " + std::to_string(n);
+    if (route.request(true, EDRQ_Vendor, 0x55, 0, n, buf, 64) != ret::Success) return "read-back " + std::to_string(n);
     if (std::memcmp(buf, block(n), 64) != 0) return "read-back differs " + std::to_string(n);
   }
   for (uint16_t n = 0; n < 96; ++n) {
-    if (p.request(uc, true, EDRQ_Vendor, 0x55, 0, n, buf, 64) != ret::Success) return "verify " + std::to_string(n);
+    if (route.request(true, EDRQ_Vendor, 0x55, 0, n, buf, 64) != ret::Success) return "verify " + std::to_string(n);
     // The bytes are compared one at a time so that the answer can name the place, as in "verify
     // differs 3 byte 10".
     for (int i = 0; i < 64; ++i)
@@ -42,7 +77,7 @@
 // Request 11 is SET_INTERFACE in the USB standard, here with value 0 for interface 1 and without
 // data. The device takes it as the signal to make the staged image active, and stalls it while
 // blocks are missing.
-int32_t commitRequest(KernelPeer& p, uint32_t uc) { return p.request(uc, false, EDRQ_Standard, 11, 0, 1, nullptr, 0); }
+int32_t commitRequest(const Route& route) { return route.request(false, EDRQ_Standard, 11, 0, 1, nullptr, 0); }
 
 // Each test starts with a default device, an open connection and an image of version 1.01 that has
 // not been sent. The tests compare the active image with that one or with the copy taken before
@@ -61,20 +96,25 @@
 
   // A write stages one block of the new image; the active image stays as it is until a commit
   // succeeds.
-  int32_t write(uint16_t block) {
-    return peer.request(uc, false, EDRQ_Vendor, 0x55, 0, block, image.data() + block * 64, 64);
+  int32_t write(uint16_t block, Via via = Via::DriverClient) {
+    return route(via).request(false, EDRQ_Vendor, 0x55, 0, block, image.data() + block * 64, 64);
   }
   // The caller's buffer must have room for 64 bytes.
-  int32_t read(uint16_t block, uint8_t* out) { return peer.request(uc, true, EDRQ_Vendor, 0x55, 0, block, out, 64); }
-  int32_t commit() { return commitRequest(peer, uc); }
+  int32_t read(uint16_t block, uint8_t* out, Via via = Via::DriverClient) {
+    return route(via).request(true, EDRQ_Vendor, 0x55, 0, block, out, 64);
+  }
+  int32_t commit(Via via = Via::DriverClient) { return commitRequest(route(via)); }
   int32_t reenumerate() { return peer.request(uc, false, EDRQ_Vendor, 0x52, 0, 0, nullptr, 0); }
+
+  // Built anew for each use, because a re-enumeration gives the services other ids.
+  Route route(Via via) { return {peer, uc, kernel.services(dev).first, via}; }
 
   // The commit is sent only after a pass without failure, and its result is dropped. An answer of
   // "ok" therefore speaks for the pass, and a test that cares about the commit has to look at the
   // active image.
-  std::string flash() {
-    std::string r = flashPass(peer, uc, image);
-    if (r == "ok") commit();
+  std::string flash(Via via = Via::DriverClient) {
+    std::string r = flashPass(route(via), image);
+    if (r == "ok") commit(via);
     return r;
   }
 
@@ -110,7 +150,26 @@
   EXPECT_EQ(word(peer.dispatch(uc, record(ZXCMD_FirmwareVersionWord)).record, 0), 0x01000141u);
 }
 
-TEST_F(SimFirmware, EachFaultFailsItsStepAndLeavesAWholeImage) {
+TEST_F(SimFirmware, AWholeUpdateOverTheUsbDeviceServiceMakesTheNewImageActive) {
+  ASSERT_EQ(flash(Via::UsbService), "ok");
+  EXPECT_EQ(sim.device(dev)->activeImage(), image);
+  EXPECT_EQ(versionText(), "1.01");
+  // The driver's client reads the same bytes that the service wrote.
+  uint8_t buf[64];
+  for (uint16_t n = 0; n < 96; ++n) {
+    ASSERT_EQ(read(n, buf, Via::DriverClient), ret::Success);
+    EXPECT_EQ(0, std::memcmp(buf, image.data() + n * 64, 64)) << "block " << n;
+  }
+  uint8_t v[3] = {};
+  ASSERT_EQ(route(Via::UsbService).request(true, EDRQ_Vendor, 0x56, 0, 0, v, 3), ret::Success);
+  EXPECT_EQ(v[0], 'A');
+  EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(v[2], 1);
+}
+
+// Runs the pass against each fault in turn, with its control requests going the given way, and
+// commits after it.
+void checkEachFault(const Image& image, Via via) {
   struct Case {
     std::vector<std::string> fault;
     std::string failsAt;
@@ -135,9 +194,10 @@
     Image before = device.activeImage();
     ASSERT_EQ(device.faults.set(c.fault), "");
     uint32_t u = p.open(k.services(d).second);
-    EXPECT_EQ(flashPass(p, u, image), c.failsAt);
+    Route route{p, u, k.services(d).first, via};
+    EXPECT_EQ(flashPass(route, image), c.failsAt);
     // Whatever a client sends now, the active image is one whole image.
-    commitRequest(p, u);
+    commitRequest(route);
     const Image& after = device.activeImage();
     // Both outcomes are allowed because a pass that fails late has already staged all 96 blocks.
     // With "fail-verify 3" the commit may make the new image active, and that image is whole.
@@ -148,6 +208,39 @@
       EXPECT_EQ(after, before);
     }
   }
+}
+
+TEST_F(SimFirmware, EachFaultFailsItsStepAndLeavesAWholeImage) { checkEachFault(image, Via::DriverClient); }
+
+TEST_F(SimFirmware, EachFaultFailsItsStepOverTheUsbDeviceServiceToo) { checkEachFault(image, Via::UsbService); }
+
+TEST_F(SimFirmware, BothWaysFillOneStagingArea) {
+  ASSERT_EQ(peer.dispatch(uc, record(ZXCMD_PrepareFirmwareUpdate)).result, ret::Success);
+  uint8_t buf[64];
+  // Even blocks go through the driver's client and odd ones through the service, and each is read
+  // back the other way.
+  for (uint16_t n = 0; n < 95; ++n) {
+    const bool odd = n % 2 != 0;
+    ASSERT_EQ(write(n, odd ? Via::UsbService : Via::DriverClient), ret::Success);
+    ASSERT_EQ(read(n, buf, odd ? Via::DriverClient : Via::UsbService), ret::Success);
+    EXPECT_EQ(0, std::memcmp(buf, image.data() + n * 64, 64)) << "block " << n;
+  }
+  // Block 95 is missing whichever way the commit comes.
+  EXPECT_EQ(commit(Via::DriverClient), ret::PipeStalled);
+  EXPECT_EQ(commit(Via::UsbService), ret::PipeStalled);
+  EXPECT_EQ(sim.device(dev)->activeImage(), oldImage);
+  ASSERT_EQ(write(95, Via::UsbService), ret::Success);
+  EXPECT_EQ(commit(Via::DriverClient), ret::Success);
+  EXPECT_EQ(sim.device(dev)->activeImage(), image);
+}
+
+TEST_F(SimFirmware, APreparationDropsTheBlocksTheUsbDeviceServiceWrote) {
+  ASSERT_EQ(peer.dispatch(uc, record(ZXCMD_PrepareFirmwareUpdate)).result, ret::Success);
+  for (uint16_t n = 0; n < 96; ++n) ASSERT_EQ(write(n, Via::UsbService), ret::Success);
+  // The set is complete here, so the stall can come only from the second preparation.
+  ASSERT_EQ(peer.dispatch(uc, record(ZXCMD_PrepareFirmwareUpdate)).result, ret::Success);
+  EXPECT_EQ(commit(Via::UsbService), ret::PipeStalled);
+  EXPECT_EQ(sim.device(dev)->activeImage(), oldImage);
 }
 
 TEST_F(SimFirmware, CommitNeedsEveryBlockSinceThePreparation) {
@@ -175,11 +268,14 @@
 
 TEST_F(SimFirmware, BadBlockRequestsStall) {
   uint8_t buf[64] = {};
-  // Blocks run from 0 to 95, so 96 is the first bad one. The two writes after it name a good block
-  // but carry 32 bytes in one case and a value of 1 in the other.
-  EXPECT_EQ(read(96, buf), ret::PipeStalled);
-  EXPECT_EQ(peer.request(uc, false, EDRQ_Vendor, 0x55, 0, 3, buf, 32), ret::PipeStalled);
-  EXPECT_EQ(peer.request(uc, false, EDRQ_Vendor, 0x55, 1, 3, buf, 64), ret::PipeStalled);
+  for (Via via : {Via::DriverClient, Via::UsbService}) {
+    SCOPED_TRACE(via == Via::DriverClient ? "driver's client" : "USB device service");
+    // Blocks run from 0 to 95, so 96 is the first bad one. The two writes after it name a good
+    // block but carry 32 bytes in one case and a value of 1 in the other.
+    EXPECT_EQ(read(96, buf, via), ret::PipeStalled);
+    EXPECT_EQ(route(via).request(false, EDRQ_Vendor, 0x55, 0, 3, buf, 32), ret::PipeStalled);
+    EXPECT_EQ(route(via).request(false, EDRQ_Vendor, 0x55, 1, 3, buf, 64), ret::PipeStalled);
+  }
 }
 
 TEST_F(SimFirmware, ReenumerationTerminatesAndReturnsAfterTheDelay) {
